Writing the track list for the import dialog does too much work per track. `writeTrackList` interprets a format text for every line and then makes a separate file write for that line, although a line is only a short prefix and at most fifteen characters of text. A MIDI header may announce tens of thousands of tracks, and the user waits while the list is written. Make the list cheaper to produce, with far fewer file writes for long lists. The file contents, the return value and the removal of a partial list after a failure must stay as they are.

`writeTrackList` runs one loop over all tracks of the scan. For each track it fills a small local array `line` by calling `std::snprintf` with the format "trk %-3d:", copies in either the name or the text for an empty track, appends the line end and calls `file.write`. So every track costs one interpretation of the format and one call into `DosFile`, for a line that is usually around 24 bytes long.

For a file with a handful of tracks this does not matter. The number of tracks comes from the MIDI header, though, where it is a 16-bit field, so the loop can run up to 65535 times. The dialog writes the list before showing it, so this time is spent while the user waits. It is the only loop in the import command itself whose length depends on the input file, which makes it the right place to save work.

I want to be honest about where the cost lies. `DosFile` is declared as having buffered byte access, so a write per line probably does not mean a disk access per line. What remains is the call itself with its bookkeeping, and above all `snprintf`, which parses the same format text again for each track just to place a small number in a field three characters wide. Both costs can go without touching the format of the list.

My solution is a small class in the unnamed namespace, `TrackListBlock`, which holds a block of 4096 bytes. `addLine` puts a line together directly in its final place in the block, and `flush` hands the collected bytes to the file in one write. The prefix is a `memcpy` of four characters, the number comes from `std::to_chars`, and blanks fill it up to three places before the colon follows.

The obvious alternative is to collect the whole list in a `std::string` and write it once. That is a little shorter, but for the largest track count it needs well over a megabyte, and an allocation that fails would throw out of a function that reports its failures by returning false. A block of fixed size needs no allocation, and once a write covers thousands of bytes there is little left to gain from larger ones. Keeping `snprintf` and only batching the writes would leave the more expensive half of the work in place.

The bounds need care, because lines now share one array. The longest line has four characters of prefix, five digits, the colon, fifteen characters of text and the line end, which makes 26 bytes. Five digits are enough because the header holds the track count in 16 bits. `addLine` compares the free space with this maximum before it writes anything and flushes when there is less. The steps after that check therefore need no checks of their own, and a line is never split between two blocks.

The text length relies on its two sources. A name is still measured with `strnlen` limited to `kTrackNameLength`, so a name that fills its field without a terminating zero gives fifteen characters and no more. The text for an empty track is a constant, and a `static_assert` ties its length to the same limit, so that a longer wording cannot silently break the calculation of the longest line.

Take a scan whose track 1 has no notes. Today `snprintf` yields "trk 1  :", eight characters, the fifteen characters of "empty track    " follow, and with the line end `file.write` receives 24 bytes. With the block, `to_chars` writes "1", two blanks bring the field to three places, and the colon, the same text and the line end follow. These are the same 24 bytes, only they wait in the block. For track 1000 the number is already wider than three places, so no blank is added and the prefix is "trk 1000:", exactly as `%-3d` gives it.

Now take 1000 tracks, all without notes. The present loop makes 1000 calls of `snprintf` and 1000 calls of `file.write`. In the block, a line of 24 bytes fits until 170 lines occupy 4080 bytes; the 16 bytes left are fewer than 26, so the next line triggers a flush. Five full blocks take 850 lines, and the final flush writes the remaining 150, so the file sees six writes instead of 1000.

The error handling depends on order. The function reads `file.error()` before closing and deletes the file if either writing or closing failed. The last block is usually only partly filled, so it has to go out before the error state is read; otherwise a failure in it would be missed, or the lines would be lost altogether. I therefore call `flush` explicitly right after the loop. I do not want the destructor to do it, because the destructor would run only after the file has been closed.

Errors in earlier blocks are handled as they are now: the loop carries on and the error state is looked at once at the end. This assumes that `error()` keeps an earlier failure, which the present code already assumes for its earlier lines. On a device that fails, there are now fewer write attempts, which can only mean fewer reports of the same fault. The result remains false, with the partial file deleted.

An empty collection must not cause a write either. If the scan had no tracks, the present loop would write nothing and leave an empty file. `flush` returns at once when nothing is collected, so that case still makes no call to `file.write`. The signature of `writeTrackList` does not change, so the dialog and the tests call it as before. Among the includes, `<cstdio>` was there for `snprintf` and gives way to `<charconv>` and `<cstddef>`.

A test should compare the written file byte by byte. The useful cases are a track number below 10, one with three digits and one with four, a name that fills its whole field, a track without notes, and a list of several hundred tracks, so that at least one flush happens inside the loop. The last case matters most, since it would reveal a line lost or doubled where two blocks meet. The failing path to a missing folder should still return false, because the file is opened before any line is collected.

@@ -2,11 +2,13 @@
  * Runs the Import MIDI command from choosing the file to notating the tracks, and keeps the last
  * dialog settings for the rest of the run. importMidiFile scans the file first, starts the new
  * song from the scan, shows the dialog and then reads the chosen tracks through the same open
- * file. The track list is a separate work file that the dialog writes and shows.
+ * file. The track list is a separate work file that the dialog writes and shows; its lines are
+ * collected in memory and go to the file in blocks.
  */
 #include "midi/import_command.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,18 @@
 // The last file the dialog was left for, and its settings; empty path: none yet.
 std::string rememberedPath;
 ImportSettings rememberedSettings;
+
+// The parts of a track list line: "trk 1  :", then the track's name or kEmptyTrack.
+constexpr char kLinePrefix[] = "trk ";
+constexpr std::size_t kLinePrefixLength = sizeof kLinePrefix - 1;
+constexpr int kNumberWidth = 3;    // shorter numbers get blanks behind them
+constexpr int kLongestNumber = 5;  // the file's header holds the track count in 16 bits
+constexpr char kEmptyTrack[] = "empty track    ";
+constexpr std::size_t kEmptyTrackLength = sizeof kEmptyTrack - 1;
+static_assert(kEmptyTrackLength <= kTrackNameLength);
+// The ones are the colon and the line end.
+constexpr std::size_t kLongestLine = kLinePrefixLength + kLongestNumber + 1 + kTrackNameLength + 1;
+constexpr std::size_t kListBlockSize = 4096;
 
 void notice(const char* text) {
     if (midiHooks.statusNotice != nullptr) midiHooks.statusNotice(text);
@@ -42,6 +56,47 @@
     if (chooseFile(4, "Import MIDI File", pattern, path) != 0) return false;
     return checkFileAccess(path.text(), "r") != 0;
 }
+
+// Collects the lines of the track list and hands them to the file a block at a time. Each line
+// is put together in its final place, so it needs no format text and no write of its own.
+// Nothing is written on destruction: flush is called after the last line, while the file is
+// still open and its error state can be read.
+class TrackListBlock {
+  public:
+    explicit TrackListBlock(platform::DosFile& file) : file_(file) {}
+    TrackListBlock(const TrackListBlock&) = delete;
+    TrackListBlock& operator=(const TrackListBlock&) = delete;
+
+    // The text has at most kTrackNameLength characters and needs no terminating zero.
+    void addLine(int track, const char* text, std::size_t length) {
+        // Room for the longest line, so that the steps below need not watch the block's end.
+        if (kListBlockSize - used_ < kLongestLine) flush();
+        char* out = block_ + used_;
+        std::memcpy(out, kLinePrefix, kLinePrefixLength);
+        out += kLinePrefixLength;
+        // The prefix comes to 8 characters for tracks up to 999: "trk 1  :".
+        char* const fieldEnd = out + kNumberWidth;
+        out = std::to_chars(out, out + kLongestNumber, track).ptr;
+        while (out < fieldEnd) *out++ = ' ';
+        *out++ = ':';
+        std::memcpy(out, text, length);
+        out += length;
+        *out++ = '\n';
+        used_ = static_cast<std::size_t>(out - block_);
+    }
+
+    // Writes the collected lines, if any; a failure shows in the file's error state.
+    void flush() {
+        if (used_ == 0) return;
+        file_.write(block_, used_);
+        used_ = 0;
+    }
+
+  private:
+    platform::DosFile& file_;
+    std::size_t used_ = 0;
+    char block_[kListBlockSize];
+};
 
 }  // namespace
 
@@ -68,28 +123,23 @@
 bool writeTrackList(const char* dosPath, const MidiScan& scan) {
     platform::DosFile file;
     if (!file.open(dosPath, platform::DosFile::Mode::Write)) return false;
+    TrackListBlock list(file);
     // Tracks without notes get a line too, because the list viewer returns a line number that is
     // used as the track number.
     for (int track = 1; track <= scan.trackCount(); ++track) {
-        char line[16 + kTrackNameLength + 2];
-        // The prefix comes to 8 characters for tracks up to 999: "trk 1  :".
-        std::size_t length = static_cast<std::size_t>(std::snprintf(line, 16, "trk %-3d:", track));
         if (scan.hasNotes(track)) {
             const char* name = scan.summary.trackName[track - 1];
             // A name that fills its whole field has no terminating zero, so its length is limited
             // to the field.
             const std::size_t nameLength = strnlen(name, kTrackNameLength);
-            std::memcpy(line + length, name, nameLength);
-            length += nameLength;
+            list.addLine(track, name, nameLength);
         } else {
-            std::memcpy(line + length, "empty track    ", 15);
-            length += 15;
+            list.addLine(track, kEmptyTrack, kEmptyTrackLength);
         }
-        line[length++] = '\n';
-        file.write(line, length);
     }
-    // The error state is read before closing. A failure in either writing or closing deletes the
-    // file, so that no partial list is left behind.
+    list.flush();
+    // The error state is read after the last block has gone out and before closing. A failure in
+    // either writing or closing deletes the file, so that no partial list is left behind.
     const bool written = !file.error();
     if (!file.close() || !written) {
         platform::dosDelete(dosPath);
